The message that says polishing isn't available reads badly for some reasons. A reason that already ends in a full stop produces two stops in a row, and an empty one leaves a dash followed by a bare stop. The sentence should close with one stop when the reason brings its own, ignore white space around the reason, and read naturally when there is no reason. Users read this text when something is already wrong.

`polishTrouble` builds its message by putting `reason.toLower()` between "Polishing isn't available — " and a second piece that begins with ". Nothing is sent anywhere in its place". It does not look at what the reason contains. The comment asks callers to pass the reason without a full stop of its own, but nothing enforces that. The privacy settings page passes `status.reason()` straight in and shows the result in a strip, so any flaw in the reason reaches the user. Whether a reason with a closing stop or an empty reason can occur there today still has to be checked, but the function accepts any `QString`.

Two inputs show the problem. For "Service not reachable." the present code gives "Polishing isn't available — service not reachable.. Nothing is sent anywhere in its place", with a doubled stop. For an empty string it gives "Polishing isn't available — . Nothing is sent anywhere in its place", where the dash introduces nothing. With the new code the first becomes "Polishing isn't available — service not reachable. Nothing is sent" and so on, and the second becomes "Polishing isn't available. Nothing is sent", continuing as before.

I prefer to clean the reason here rather than leave the rule to callers. The dash and the final stop both belong to this function's wording, so this is the place that knows which punctuation would be doubled. The cleaning goes into a small file-local helper, `reasonClause`, which leaves `polishTrouble` with one decision: whether there is a clause to introduce. Dropping the dash for an empty clause is better than inserting a phrase such as "unknown reason", because that would tell the user nothing and would be a new text to maintain.

The helper has to treat stops and white space at the end together. Trimming first and then removing one stop would fail for "Offline. .", because a space and another stop remain behind the one removed. Walking back from the end until a character is neither a stop nor white space covers that case, and it also reduces a reason made only of such characters to an empty one. Leading white space is trimmed afterwards, so the dash is followed by exactly one space. Only closing stops are removed: "Version 1.2 is too old." keeps the stop inside "1.2". Other closing marks, such as an exclamation mark, stay as they are, since removing them could change the tone or meaning of the reason.

A reason without surrounding white space or closing stops gives the same message as now, including the lower case, so the signature and the call on the settings page need no change. The old comment about passing the reason without a stop becomes untrue and has to be replaced. A test should pin down a plain reason, one ending in a stop, one ending in alternating stops and spaces, one with a stop inside a number, and the empty and stops-only reasons, comparing the whole message in each case.

@@ -40,6 +40,22 @@
         = updateCheckRequested(environment.value(u"QUILLORA_UPDATE_CHECK_NOW"_s));
     return facts;
 }
+
+namespace {
+
+// The reason as it can run on inside a sentence: in lower case, without white space around it and
+// without the full stops that close it. Empty when the reason holds nothing else.
+QString reasonClause(const QString &reason)
+{
+    // Stops and white space are passed over together, because they can alternate at the end. A
+    // stop further inside, as in a version number, is kept.
+    qsizetype end = reason.size();
+    while (end > 0 && (reason.at(end - 1) == u'.' || reason.at(end - 1).isSpace()))
+        --end;
+    return reason.first(end).trimmed().toLower();
+}
+
+} // namespace
 
 namespace PrivacyCopy {
 
@@ -202,9 +218,14 @@
 
 QString polishTrouble(const QString &reason)
 {
-    // The reason is put in lower case to run on after the dash, and a full stop follows it, so it
-    // should be passed without one of its own.
-    return u"Polishing isn't available — "_s + reason.toLower()
+    // The reason runs on after the dash, and the full stop that follows is the only one, whether
+    // or not the reason came with its own. Without a reason the dash is left out too, so that the
+    // sentence ends after "available".
+    const QString clause = reasonClause(reason);
+    QString message = u"Polishing isn't available"_s;
+    if (!clause.isEmpty())
+        message += u" — "_s + clause;
+    return message
         + u". Nothing is sent anywhere in its place: your words are inserted exactly as you said "
           u"them."_s;
 }
